On the NT family, a normal test run resolves the path specifier kinds only through the wide-character calls. The ANSI calls are exercised only when the environment forces them. A normal run should also confirm that the main machine-wide folders come out the same in the ANSI character set, so a mismatch shows up early.

The fixture constructor installs `port_` with `platform::SetPort(&port_)`, and every `PathOf` call then goes through that one port. `Win32Platform` picks its character set once, when it is made: wide on NT unless `TMBY_WIN32_API` says otherwise. A normal run on Windows XP therefore compares `TpsWindow` with the system's answer in wide mode alone. An error in the ANSI calls would stay hidden until someone runs with the variable set.

The constructor of `Win32Platform` already accepts an `ApiCharset`, so a second port made with `ApiCharset::Ansi` can stand in while a kind is resolved. I prefer this to changing the environment inside the test, because the charset of `port_` is already fixed by then. The swap belongs in a small scope object whose destructor puts the previous port back. If `PathOf` throws, a plain pair of `SetPort` calls would leave the process pointing at a destroyed port, and the fixture's own teardown probably still needs a live one.

I compare each kind with its own result under the fixture's port. For example, if `TpsWindow` gives `C:\WINDOWS` there, today nothing asks for it again in ANSI; the new test does, and accepts `C:\Windows` as well because `SameText` ignores case. A result of `C:\WINDOWS\` or an empty string fails, and the message shows the kind and both paths. The fixture's result must also be non-empty, so that two empty answers cannot pass as agreement.

I limit the kinds to the system, Windows and program files directories and three common folders. On NT these are machine-wide. Per-user folders contain the account name, which the ANSI code page may be unable to hold, and a failure there would say something about the account rather than the kit. On Windows 98 the fixture's port is normally ANSI already, so the comparison is trivial there but still holds.

@@ -43,6 +43,16 @@
   if (info.dwPlatformId == VER_PLATFORM_WIN32_NT && info.dwMajorVersion >= 4) return Family::NT;
   return Family::Other;
 }
+
+// A port that speaks `charset`, in force for the lifetime of the object.
+struct ScopedCharsetPort {
+  explicit ScopedCharsetPort(platform::win32::ApiCharset charset)
+      : port(charset), previous(platform::SetPort(&port)) {}
+  ~ScopedCharsetPort() { platform::SetPort(previous); }
+
+  platform::win32::Win32Platform port;
+  platform::IPlatform* previous;
+};
 
 class PathSpecifiersWin32 : public ::testing::Test {
  protected:
@@ -103,6 +113,18 @@
   EXPECT_TRUE(SameText(PathOf("TpsSystem"), U(buffer))) << PathOf("TpsSystem");
   ASSERT_GT(GetWindowsDirectoryW(buffer, MAX_PATH), 0u);
   EXPECT_TRUE(SameText(PathOf("TpsWindow"), U(buffer))) << PathOf("TpsWindow");
+}
+
+// Machine-wide folders only: an account name may hold characters the ANSI code page lacks.
+TEST_F(PathSpecifiersWin32, TheAnsiCharacterSetGivesTheSameMachineFolders) {
+  for (const char* kind : {"TpsSystem", "TpsWindow", "TpsProgramFiles", "TpsCommonPrograms",
+                           "TpsCommonDesktopDirectory", "TpsCommonStartup"}) {
+    const std::string expected = PathOf(kind);
+    ASSERT_FALSE(expected.empty()) << kind;
+    const ScopedCharsetPort ansi(platform::win32::ApiCharset::Ansi);
+    const std::string path = PathOf(kind);
+    EXPECT_TRUE(SameText(path, expected)) << kind << ": " << path << " expected " << expected;
+  }
 }
 
 TEST_F(PathSpecifiersWin32, ShellFolderKindsFollowTheWindowsFamily) {
